The HTML page ends with the number of boards listed, but it doesn't say how many of them offer each feature. A reader who wants to know how common doors or FidoNet are has to count the badges card by card. Below the listings and above the board count, please show one line with the number of boards for each feature, using the same words and order as the badges. Leave out a feature that no board has, and leave out the line when no board has any. Cards, the board count and the JSON document stay unchanged.

The page already knows everything this line needs. While a card is written, the loop over the local `flags` array tests each flag with `IsSet` and writes a badge for each one that holds. That result is then forgotten. When `End` closes the page, the only figure available to it is `listings_`, so the footer can say how many boards there are and nothing about what they offer.

The cause is where the table lives. The words "Files", "Doors", "CD-ROM", "FidoNet" and "Free" sit in an anonymous struct array inside the per-listing code, and each row holds a flag value copied from the current record. `End` has no record and can't reach that array. A summary written there would need its own copy of the five words, and the two copies could drift apart in wording or order. I therefore want one table that both places read.

I move the table to file scope as `kFeatures`. Each row holds a pointer to the `ListingRecord` member instead of its value, next to the same class name and the same word. The badge loop then evaluates `r.*f.flag`, which yields the same character the old row copied, and the rows keep their order, so the badge markup doesn't change. `HtmlExport` gains an array of counters sized from the table, and the loop increments the matching counter right after the `IsSet` test. Because the size comes from `std::size(kFeatures)`, a sixth row would get its counter without a second number to maintain.

Two other approaches come to mind. Five named counters would work, but they need five increments and five output branches, and they repeat the words. Keeping the records until the end would also work, but it holds the whole directory in memory for the sake of five integers. Counting in the loop that already makes the decision guarantees that a total equals the number of badges written for that feature.

Take two listings, the first with `hasFiles` and `isFree` set to 'Y', the second with only `hasFiles` set. Today the text after the cards is `</main>`, a line break, then `<footer>2 boards listed.</footer>`. With the change, a paragraph reading "By feature: Files 2, Free 1" stands between those two, and the footer element itself is the same. Doors, CD-ROM and FidoNet don't appear, because their counters are zero.

Zero is the main edge case. A page with no listings, or one whose listings have no flag set, shouldn't show a bare "By feature:" label, so the opening tag is written only when the first nonzero counter is found, and the closing tag only if that happened. Such a page keeps `</main>` directly followed by the footer. A flag read from an empty line holds CR rather than 'N'. `IsSet` accepts only 'Y', so that flag gets neither a badge nor a count. A listing skipped after a file error should not be counted either; the guard for that probably comes before any card text, which I still have to check, although a page that failed to write isn't put in place anyway.

The line needs a little styling. The existing rule gives the footer a top margin of 1rem and a muted colour, and the totals belong to the same closing part of the page, so I extend that selector to `.totals`. A class selector outranks the plain `p` rule, so the wider margin applies. The words come from the table and the numbers from `std::to_string`, so no caller text enters the paragraph and nothing in it needs escaping. I leave the JSON export alone: its document follows a published schema, and a program reading it can count the flags itself.

A test should pin the two-listing example, including the separator and the omitted features. It should also check that listings without flags, and an export with no listings, give no totals paragraph. A case with all five flags set is worth having as well, since it fixes the order as Files, Doors, CD-ROM, FidoNet, Free and shows that the badges on the card still match it. The singular and plural wording of the footer should be asserted alongside, because it sits right next to the new text and must not move.

@@ -7,7 +7,9 @@
  */
 #include "bulletins/web_exports.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "bulletins/caller_text.h"
@@ -45,7 +47,7 @@
     "p{margin:.4rem 0 0}\n"
     ".flags span{display:inline-block;margin-right:.4rem;padding:0 .35rem;border-radius:.3rem;"
     "background:#3a3320;color:#f0d060}\n"
-    "footer{margin-top:1rem;color:#8ea0c0}\n"
+    "footer,.totals{margin-top:1rem;color:#8ea0c0}\n"
     "</style>\n";
 
 // Only `text` is escaped, so `tag` and `field` must be fixed names from the code. "h2",
@@ -106,6 +108,19 @@
  private:
   OutputFile file_;
 };
+
+// The flags of a listing as the page shows them, in this order: a badge on the card of each board
+// that has one, and a total below the cards. `field` and `word` are written unescaped.
+struct Feature {
+  char ListingRecord::*flag;
+  const char* field;
+  const char* word;
+};
+constexpr Feature kFeatures[] = {{&ListingRecord::hasFiles, "hasFiles", "Files"},
+                                 {&ListingRecord::hasDoors, "hasDoors", "Doors"},
+                                 {&ListingRecord::hasCdRom, "hasCdRom", "CD-ROM"},
+                                 {&ListingRecord::hasFidoNet, "hasFidoNet", "FidoNet"},
+                                 {&ListingRecord::isFree, "isFree", "Free"}};
 
 class HtmlExport : public WebExport {
  public:
@@ -144,18 +159,11 @@
     Term(text_, "Location", "location", r.location);
     Term(text_, "Modem", "modemInfo", r.modemInfo);
     text_ += "<dt>Features</dt><dd class=\"flags\">";
-    const struct {
-      char flag;
-      const char* field;
-      const char* word;
-    } flags[] = {{r.hasFiles, "hasFiles", "Files"},
-                 {r.hasDoors, "hasDoors", "Doors"},
-                 {r.hasCdRom, "hasCdRom", "CD-ROM"},
-                 {r.hasFidoNet, "hasFidoNet", "FidoNet"},
-                 {r.isFree, "isFree", "Free"}};
-    for (const auto& f : flags) {
+    for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+      const Feature& f = kFeatures[i];
       // An unset flag leaves no trace; with none set the dd is empty but still closes its dt.
-      if (!IsSet(f.flag)) continue;
+      if (!IsSet(r.*f.flag)) continue;
+      ++featureTotals_[i];
       text_ += "<span class=\"";
       text_ += f.field;
       text_ += "\">";
@@ -172,12 +180,32 @@
 
  private:
   void End(std::string& out) override {
-    out += "</main>\n<footer>";
+    out += "</main>\n";
+    FeatureTotals(out);
+    out += "<footer>";
     out += std::to_string(listings_);
     // One listing gives "1 board listed."; none gives "0 boards listed."
     out += listings_ == 1 ? " board" : " boards";
     out += " listed.</footer>\n</body>\n</html>\n";
   }
+
+  // Two boards with files and one with doors give "By feature: Files 2, Doors 1". A feature no
+  // board has is left out, and without any feature there is no paragraph at all.
+  void FeatureTotals(std::string& out) const {
+    bool any = false;
+    for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+      if (featureTotals_[i] == 0) continue;
+      out += any ? ", " : "<p class=\"totals\">By feature: ";
+      any = true;
+      out += kFeatures[i].word;
+      out += ' ';
+      out += std::to_string(featureTotals_[i]);
+    }
+    if (any) out += "</p>\n";
+  }
+
+  // Listings with each flag set, in the order of kFeatures.
+  long featureTotals_[std::size(kFeatures)] = {};
 };
 
 // Starts with a comma, so it can never write an object's first member; in a listing "id" takes
